Under a memory limit, operations on `Bitmap` can fail with `std::bad_alloc` although an operand is empty and there is nothing to compute. A null handle as the other operand is already treated as the empty set. An allocated bitmap without values, which is what intersecting two disjoint sets gives, is still charged to the budget in copies, unions and intersections. Uniting a bitmap with itself is charged for twice its size, and a union into a null handle also pays for an empty bitmap first. These cases should cost no more than they need, with the same resulting sets.

The empty set has two forms in this class. One is a null handle, and the other is an allocated roaring bitmap that holds no values. The second form arises easily: `Bitmap::intersect` adopts whatever `roaring_bitmap_and` returns, so two disjoint operands such as {1, 2} and {3, 4} produce an allocated bitmap with cardinality 0. The checks in `copy`, `or_inplace` and `intersect` only test the pointer, so this form goes down the full path.

The full path matters because of the budget. `charge_bitmap` adds a fixed part to a per-value part, and a charge that does not fit throws `std::bad_alloc`. Take a bitmap with 100 values united with an allocated empty one while a limit is active. Today `or_inplace` charges for 100 + 0 values, which is 16384 + 8 * 100 = 17184 bytes, and then makes a union that changes nothing. If that charge is refused, the computation fails over work that needed no memory. With the new check the call returns before any charge, and the 100 values stay as they are.

Intersections have the same flaw on a smaller scale. With 100 values on one side and an allocated empty set on the other, the smaller cardinality is 0, so the charge is the fixed 16384 bytes and CRoaring builds another empty bitmap. The new code returns a null handle straight away. The memoised counters intersect an anchor's transactions with an item's bitmap, so an anchor set that has already become empty can plausibly reach this point again. Copying an allocated empty set also becomes free, and the null handle it returns is still an independent set, because the first insert allocates.

I considered turning an empty result of `intersect` into a null handle instead. That would deal with one source only: `adopt` accepts any non-null bitmap, including one without values, so the other operations would still have to cope with the allocated form. Testing the operands where they are used covers the form wherever it comes from. It also leaves the result for two non-empty operands exactly as it is. A small helper, `holds_nothing`, states the rule once, and it asks `roaring_bitmap_is_empty` rather than counting the values, since a full count on a large bitmap would be wasted when no budget is active.

`or_inplace` has two more edge cases. When `other` is the same object, the union is the set itself, yet the present code charges for the cardinality twice and hands CRoaring one bitmap as both target and source. Whether the library is happy with that would have to be checked for every supported version, so returning early is safer as well as cheaper.

The other case is a null destination. At present `ensure` makes an empty bitmap, and only then is the union charged. For 100 incoming values and a null handle that is 16384 bytes for the empty bitmap plus 17184 for the union, 33568 in total. Taking a copy gives the same set for 17184 bytes and one new bitmap. If the copy is refused, the exception leaves the destination null, because the assignment has not happened yet. `copy` only charges when a limit is active, so I call `budget::check()` first. That way an exhausted reserve is still reported at this point without a limit, as a charge would do. A destination that is already allocated keeps its handle and the existing charge for the sum of both sets.

`TidList::intersect_with_bitmap` benefits from the same test. A sparse list currently reserves room for all its members and tests each of them, even when the bitmap cannot contain any. A default `TidList` is the empty sparse list, so it can be returned directly. A dense list would also end up as an empty sparse list through `from_roaring`, so its form does not change either.

Tests should build an allocated empty set by intersecting {1, 2} with {3, 4}, then check that uniting it into a filled bitmap leaves the values alone and that intersecting or copying it gives cardinality 0. They should also cover a self-union, a union into a default `Bitmap` followed by an insert that must not reach the source, and an empty bitmap against both sparse and dense lists. The one difference a caller could notice, besides fewer refusals, is that `get()` can be null for some empty results that used to be allocated.

@@ -13,6 +13,11 @@
 //! Charges the bound for a bitmap of `n` values before calling into CRoaring, which
 //! cannot survive a failed allocation.
 void charge_bitmap(uint64_t n) { budget::charge(tuning::kBitmapFixedBytes + tuning::kBitmapBytesPerValue * n); }
+
+//! Whether `b` is the empty set in either of its forms: a null handle, or an allocated bitmap
+//! without values, such as the intersection of two disjoint sets. Asking CRoaring directly
+//! avoids counting the values of a large bitmap.
+bool holds_nothing(const roaring_bitmap_t* b) { return !b || roaring_bitmap_is_empty(b); }
 
 }  // namespace
 
@@ -52,7 +57,9 @@
 }
 
 Bitmap Bitmap::copy() const {
-    if (!my_bitmap) return Bitmap();
+    // The copy of an empty set is a null handle, whichever form the set has here: it costs no
+    // charge, and the first insert into the copy allocates.
+    if (holds_nothing(my_bitmap)) return Bitmap();
     // When no budget is active, the cardinality count is skipped.
     if (budget::active()) charge_bitmap(cardinality());
     return adopt(roaring_bitmap_copy(my_bitmap));
@@ -75,16 +82,27 @@
 }
 
 void Bitmap::or_inplace(const Bitmap& other) {
-    if (!other.my_bitmap) return;
-    roaring_bitmap_t* b = ensure();
+    // Neither an empty set nor the set itself can add a value. Returning before any charge keeps
+    // a tight budget from refusing a union that has nothing to do; for 100 values here and none
+    // in `other` that charge would be 16384 + 8 * 100 = 17184 bytes.
+    if (&other == this || holds_nothing(other.my_bitmap)) return;
+    if (!my_bitmap) {
+        // The union with a null handle is a copy of `other`, so no empty bitmap is created and
+        // charged first. A refused copy throws before the assignment and leaves the handle null.
+        budget::check();  // copy() charges only under a limit; this stays a safe point without one
+        *this = other.copy();
+        return;
+    }
     // A union can hold up to both sets together, so it is charged for their sum; 10 and 20 values
     // charge for 30.
     if (budget::active()) charge_bitmap(cardinality() + other.cardinality());
-    roaring_bitmap_or_inplace(b, other.my_bitmap);
+    roaring_bitmap_or_inplace(my_bitmap, other.my_bitmap);
 }
 
 Bitmap Bitmap::intersect(const Bitmap& other) const {
-    if (!my_bitmap || !other.my_bitmap) return Bitmap();
+    // With an empty operand the result is known, so nothing is charged or built. This includes an
+    // allocated operand without values, which would otherwise still cost the fixed part.
+    if (holds_nothing(my_bitmap) || holds_nothing(other.my_bitmap)) return Bitmap();
     // An intersection holds at most the smaller set, so only that size is charged.
     if (budget::active()) charge_bitmap(std::min(cardinality(), other.cardinality()));
     return adopt(roaring_bitmap_and(my_bitmap, other.my_bitmap));
@@ -130,6 +148,9 @@
 }
 
 TidList TidList::intersect_with_bitmap(const TidList& list, const Bitmap& bitmap) {
+    // An empty bitmap keeps no member of either form of list. The result is the empty sparse
+    // list, without reserving room for the members or testing them one by one.
+    if (holds_nothing(bitmap.get())) return TidList();
     // The dense result goes through from_roaring so that its form follows its own size.
     if (const Dense* d = list.dense()) return from_roaring(d->intersect(bitmap));
     const Sparse& v = *list.sparse();
